The benchmark's decode-alone measurement gives one total for a whole level's files, so a slow level does not show which picture, sound or music file is responsible. A file that fails to decode also goes unnoticed and merely makes the total look smaller. Setting the environment variable VIPRATS_BENCH_DECODES to a file name should produce a report there for each decoding pass: the time per kind, then each file with its own time, slowest first, with failed files marked. With the variable unset or empty, no report is written and the benchmark measures as it does today.

DecodeAlone takes a recorded list of files, loads the pictures, then the sounds, then the music, and returns the wall time of all of it as a single number in microseconds. The clock starts before the first load and is read once after the last one. Nothing between those two readings is kept, so the cost of an individual file is lost before the function returns.

That total is enough to compare levels. The benchmark calls DecodeAlone for a level, collects the results in decodes and takes their median. It is not enough to act on, because someone who sees an expensive level next wants to know whether one large picture dominates or whether the cost is spread over many sounds. Today the only way to find out is to instrument this function by hand.

There is a second gap in the same loops. IMG_Load, Mix_LoadWAV and Mix_LoadMUS return null when a file cannot be loaded, and that null goes straight into the holding vector. The freeing loops accept null, so nothing goes wrong visibly, but a failed load probably costs far less than a real decode. The total then shrinks without explanation, and a per-file listing is the natural place to show it.

I want the breakdown to be optional and to leave the callers alone. Returning a structure from DecodeAlone, or giving it another parameter, would alter a declaration that the benchmark depends on. An environment variable avoids that, since DecodeAlone can read it itself and still return the same double. I name it VIPRATS_BENCH_DECODES, and its value is the path of the report. An empty value counts as unset, so clearing the variable in a shell line behaves as one expects.

Calling DecodeAlone once per file from outside would need no new code here, but it would measure something else. The comment at the top of the function explains that everything is held to the end, because decoding into memory that the last file just gave back is not the same work. The individual times therefore have to be taken inside the one pass, while the earlier files are still held.

The three loops differ only in the list, the load call and the holding vector, so I fold them into one template, DecodeEach, instead of writing the timing three times. IMG_Load and Mix_LoadMUS can be passed directly as functions. Mix_LoadWAV is a macro over SDL_RWFromFile, so it has no address to pass and needs a small lambda. The order stays pictures, sounds, music, and the loads still go through the wrappers, so the existing comment about recording remains true.

Measuring must not disturb the measurement more than necessary. When no report is wanted, DecodeEach receives a null costs pointer and does the plain load and push_back, with one extra branch per file. When a report is wanted, each load is bracketed by two clock readings and a DecodeCost is appended. I read the variable and reserve the vector before the main clock starts, so neither falls inside the total. The report is written after the total has been taken and everything has been freed, so file output is not counted either.

The total with a report on still includes the clock readings and the bookkeeping between loads, so it is slightly larger than the sum of the individual times. I print the real total in the heading rather than the sum, because it is the number the function returns. The list of costs also takes a little memory, which could nudge a resident peak measured across the pass. That seems acceptable for a mode that is switched on to investigate decoding.

As an example, take one picture a.png that needs 6000 microseconds and one sound b.wav that needs 2500; both figures are made up. The present code returns roughly 8500 and says nothing else. With the variable set, the return value is still roughly 8500, and the report has a heading for pass 1 with 2 files, then 6000.0 us for picture, 2500.0 us for sound and 0.0 us for music. After that comes a.png, followed by b.wav.

Now suppose a.png is missing. The present code pushes a null surface and returns little more than the 2500 microseconds of b.wav, which looks like an improvement. The return value does not change under the new code, but the line for a.png ends in "(not decoded)". It will probably sit below b.wav, since a quick failure sorts after a real decode. I keep the failed file in the count and in its kind's time, because its time is part of the total too.

DecodeAlone runs more than once in a process, so the report has to hold several passes. Opening it with "w" each time would keep only the last pass, while always using "a" would mix runs of the benchmark together. I keep a counter, reportedPasses, which selects "w" for the first report of the process and "a" afterwards, and which also numbers the headings. It advances only once the file has opened, so a pass whose report could not be opened does not take a number. The heading does not name the level, because DecodeAlone is given only the files, but the paths should usually make it clear.

A report that cannot be opened or completely written should not stop the benchmark, because the timings are still good. In both cases I print one line on stderr with the path and carry on. For writing, I check ferror before closing as well as the result of fclose, since an earlier failed flush is not necessarily reported by fclose. Sorting uses stable_sort, so files with equal times stay in the order they were decoded, and a path recorded twice gets two lines, since it really is decoded twice.

A test should pin down the parts that do not depend on timing. With the variable unset or empty, no file appears and DecodeAlone still returns a non-negative time. With it set, two calls in one process should give headings for pass 1 and pass 2, and the number of file lines in each should equal the size of the three lists together. A path that does not exist should carry the mark, and an unwritable report path should still leave a normal return value. A relative path is resolved against the working directory at that moment, so whether the benchmark changes directory still has to be checked.

@@ -4,7 +4,8 @@
  * passes it to its __real_ function. Paths are kept only between StartRecording and StopRecording,
  * which point one file-scope pointer at the caller's OpenedFiles. The file also times the decoding
  * of a recorded list on its own, reads and resets the resident high-water mark from /proc, and
- * reduces samples to a median, a 99th percentile and a worst.
+ * reduces samples to a median, a 99th percentile and a worst. When the environment variable
+ * VIPRATS_BENCH_DECODES names a file, every timed decoding also reports there what each file took.
  */
 #include "bench/probe.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -30,6 +32,75 @@
 void Note(std::vector<std::string> OpenedFiles::*list, const char* path)
 {
     if (recording && path) (recording->*list).push_back(path);
+}
+
+// What one file took in DecodeAlone. The path points into the caller's OpenedFiles.
+struct DecodeCost {
+    const char* kind;
+    const std::string* path;
+    double micros;
+    bool decoded;
+};
+
+// Passes written to the report so far: the first starts the file afresh, later ones append.
+int reportedPasses = 0;
+
+// Where the per-file decode times go; empty when no report is wanted.
+std::string DecodeReportPath()
+{
+    const char* path = std::getenv("VIPRATS_BENCH_DECODES");
+    return path ? path : "";
+}
+
+// Loads every path in order and keeps the results in held, failed loads (null) included. Each
+// load is timed on its own only when costs is given.
+template <typename Held, typename Load>
+void DecodeEach(const std::vector<std::string>& paths, const char* kind, Load load,
+                std::vector<Held*>& held, std::vector<DecodeCost>* costs)
+{
+    for (const std::string& path : paths) {
+        if (!costs) {
+            held.push_back(load(path.c_str()));
+            continue;
+        }
+        const WallClock::time_point start = WallClock::now();
+        Held* loaded = load(path.c_str());
+        costs->push_back({kind, &path, MicrosSince(start), loaded != nullptr});
+        held.push_back(loaded);
+    }
+}
+
+double KindMicros(const std::vector<DecodeCost>& costs, const char* kind)
+{
+    double micros = 0;
+    for (const DecodeCost& cost : costs)
+        if (strcmp(cost.kind, kind) == 0) micros += cost.micros;
+    return micros;
+}
+
+// One pass of the report: the total, the time per kind, then the files from the slowest down.
+// A report that cannot be written is only complained about; the benchmark goes on.
+void WriteDecodeReport(const std::string& reportPath, std::vector<DecodeCost> costs, double total)
+{
+    // Stable, so files that took the same time keep the order they were decoded in.
+    std::stable_sort(costs.begin(), costs.end(), [](const DecodeCost& a, const DecodeCost& b) {
+        return a.micros > b.micros;
+    });
+    FILE* report = fopen(reportPath.c_str(), reportedPasses == 0 ? "w" : "a");
+    if (!report) {
+        fprintf(stderr, "cannot open %s for the decode times\n", reportPath.c_str());
+        return;
+    }
+    reportedPasses++;
+    fprintf(report, "pass %d: %zu files in %.1f us\n", reportedPasses, costs.size(), total);
+    for (const char* kind : {"picture", "sound", "music"})
+        fprintf(report, "%12.1f us  all %s\n", KindMicros(costs, kind), kind);
+    for (const DecodeCost& cost : costs)
+        fprintf(report, "%12.1f us  %-8s %s%s\n", cost.micros, cost.kind, cost.path->c_str(),
+                cost.decoded ? "" : " (not decoded)");
+    const bool failed = ferror(report) != 0;
+    if (fclose(report) != 0 || failed)
+        fprintf(stderr, "cannot write all decode times to %s\n", reportPath.c_str());
 }
 
 }  // namespace
@@ -101,15 +172,23 @@
     std::vector<SDL_Surface*> pictures;
     std::vector<Mix_Chunk*> sounds;
     std::vector<Mix_Music*> music;
+    // Made ready before the clock starts, so that a report adds little to the total.
+    const std::string reportPath = DecodeReportPath();
+    std::vector<DecodeCost> costs;
+    std::vector<DecodeCost>* const noted = reportPath.empty() ? nullptr : &costs;
+    if (noted) costs.reserve(files.pictures.size() + files.sounds.size() + files.music.size());
     const WallClock::time_point start = WallClock::now();
     // These loads go through the wrappers too, so they would be noted if recording were on.
-    for (const std::string& path : files.pictures) pictures.push_back(IMG_Load(path.c_str()));
-    for (const std::string& path : files.sounds) sounds.push_back(Mix_LoadWAV(path.c_str()));
-    for (const std::string& path : files.music) music.push_back(Mix_LoadMUS(path.c_str()));
+    DecodeEach(files.pictures, "picture", IMG_Load, pictures, noted);
+    // A lambda, because the macro Mix_LoadWAV cannot be passed as a function.
+    DecodeEach(files.sounds, "sound", [](const char* path) { return Mix_LoadWAV(path); }, sounds,
+               noted);
+    DecodeEach(files.music, "music", Mix_LoadMUS, music, noted);
     const double micros = MicrosSince(start);
     for (SDL_Surface* picture : pictures) SDL_FreeSurface(picture);
     for (Mix_Chunk* sound : sounds) Mix_FreeChunk(sound);
     for (Mix_Music* track : music) Mix_FreeMusic(track);
+    if (noted) WriteDecodeReport(reportPath, costs, micros);
     return micros;
 }
 
